The end-to-end test that opens an observed field written by GDAL uses a grid with a value at every node. Surfer grids often have blank nodes, for instance outside the surveyed area, and nothing in this test shows that such nodes survive the trip from GDAL's file into the program. Please cover a GDAL grid with a few blank nodes. They should be blank in the program at the same nodes and hold 0, the other nodes should keep their values and places, and a full grid opened next should leave no node blank.

`gdalObservedGrid` fills its raw file with `observed(kNy - 1 - l, i)` for every line and column, and the VRT band it writes declares no nodata value. The Surfer 7 grid that comes out therefore has data at each node. The class has a single test slot, so the path from a GDAL grid with blank nodes into `observed_field` is never taken here.

That path matters because the program treats blank nodes as a separate thing. `observed_field` is a `BlankedMap`, which keeps a mask beside the values, and its header says that a blank node of a map read from a file holds 0. If the marks were lost or put on the wrong nodes, those zeros would pass for measurements, or real measurements would be left out. A grid without blank nodes cannot reveal either fault.

I want GDAL itself to write the blank nodes, because the point of this test is that the input comes from another program. The simplest way is to put an ordinary marker number in the raw file and declare it as the band's nodata value. `gdal_translate` should then turn it into the blank value of the Surfer format. The alternative is to write Surfer's own large blank number into the raw doubles, but then the test would encode a detail of the format that GDAL is there to supply.

The marker is -9999. The field is a few mGal everywhere, so no data node can equal it by accident. If the marker ever came through as a plain value, the comparison at that node would report it at once, because a blank node must give no value.

`gdalObservedGrid` takes the blank nodes as an optional last argument, an empty list by default. The existing call stays as it is. With an empty list each node still gets its `observed` value, and the `%8` placeholder in the VRT becomes an empty string, so the description handed to GDAL is the same text as today. A second function for blanked grids would repeat the whole VRT for the sake of one element.

Row order needs care. The raw lines run from the largest y downwards, while the rows of the field run from the smallest y. I therefore compute `j = kNy - 1 - l` once and use it both for the lookup in the list and for the value. The list is then written in the field's own rows, the same ones that the check uses after the file is opened.

Take the node at row 0, column 0. Under the present lines it belongs to the last raw line, and the file gets `observed(0, 0)` there whatever the caller would like. Under the new lines, with that node in the list, the file gets -9999 and the band carries `<NoDataValue>-9999</NoDataValue>`. After opening, `value(0, 0)` must be empty and the stored number must be 0.

The node at row 7, column 10 works the same way in the middle of the grid. If a reader turned the rows over, its mark would land on row 4, column 10, which is not in the list. The check would then fail at one of the two nodes. I choose the five blank nodes so that turning over the rows, the columns or both always puts a mark on a node that should hold data. A symmetric pattern would let such a fault through.

The comparison goes into a helper, `fieldFault`, which returns a description of the first faulty node, or an empty string. I need it twice, once for the blanked grid and once for the full one. A void helper built on `QCOMPARE` would return only from itself on failure and let the test function carry on. A returned text goes straight into `QVERIFY2` and names the row and column, which a bare comparison inside two loops would not do.

For data nodes the helper uses `qFuzzyCompare`, the tolerance that `QCOMPARE` applies to doubles. For blank nodes it asks two things: that `value` gives nothing, and that `unmasked_values` holds exactly 0. The second is worth pinning down because code that reads the values without the mask relies on that 0. The helper tests the shape first, so the indexing that follows is safe.

`blank_count` must equal the length of the list. Given the node-by-node check this is nearly implied, but it also exercises the count that the program offers for its messages. I also compare the first six numbers of the geometry record with the grid's size and its first and last coordinates. Three blank nodes lie in the corner at the smallest x and y, so a reader that took the lattice's first x from the first data node of the first row would be caught. Surfer header values may follow in the record, so I require at least six numbers and not exactly six.

Opening the full grid in the same window covers stale state. The mask of the first file must not stay on the values of the second. With an empty list, `fieldFault` requires a value at every node, and `any_blank` must be false. A fresh window for the second file would say nothing about marks left behind.

The new slot needs only `gdal_translate`, so it skips when that program is missing and does not depend on the Python packages that the density cube needs. It opens no cube and runs no forward calculation. I also leave the drawn map alone: how a blank node is painted is a separate decision of the map code, and I would have to check it before expecting a particular cell value. What the test expects here rests on the documented meaning of a blank node in `BlankedMap`.

The remaining point to check is that the installed GDAL converts the declared nodata value when it writes the Surfer 7 format. I expect it does, since the format has a blank value of its own. If some version did not, the failure would read as a blank node giving -9999, which points directly at the conversion. The opening comment of the file describes only the route from cube to residual, so it gains a sentence about the blank nodes, and the standard headers for `std::any_of`, `std::optional` and `std::vector` are included directly.

@@ -3,6 +3,8 @@
 // a Surfer grid by GDAL are opened through the File menu commands, the field
 // of the cube is calculated, both maps and the residual are drawn, the
 // residual is saved and GDAL reads it back.
+// Besides, an observed field with blank nodes, written by GDAL too, is opened
+// and keeps them where they were.
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
 #include "fake_interaction.h"
@@ -17,7 +19,10 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace fmt_test;
 
@@ -40,14 +45,33 @@
            3.0 * std::exp(-((x - 1400) * (x - 1400) + (y - 2250) * (y - 2250)) / (2 * 150.0 * 150.0));
 }
 
+// A node of the observed field; row 0 has the smallest y.
+struct GridNode
+{
+    int row, column;
+};
+
+// Marks the blank nodes in the raw file given to GDAL; far from any observed value.
+constexpr double kNoData = -9999;
+
+bool isListed(const std::vector<GridNode>& nodes, int row, int column)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [=](const GridNode& n) { return n.row == row && n.column == column; });
+}
+
 // Writes the observed field with gdal_translate as a Surfer 7 grid (GS7BG)
 // from raw doubles described by a VRT, north up, pixel centres on the nodes.
-bool gdalObservedGrid(const QTemporaryDir& dir, const QString& out, QString* log)
+// The nodes of `blank` are nodata for GDAL, which writes them as Surfer's blanks.
+bool gdalObservedGrid(const QTemporaryDir& dir, const QString& out, QString* log,
+                      const std::vector<GridNode>& blank = {})
 {
     QByteArray raw;
     for (int l = 0; l < kNy; ++l)  // lines from the top (largest y)
-        for (int i = 0; i < kNx; ++i)
-            raw += le_double(observed(kNy - 1 - l, i));
+        for (int i = 0; i < kNx; ++i) {
+            const int j = kNy - 1 - l;
+            raw += le_double(isListed(blank, j, i) ? kNoData : observed(j, i));
+        }
     if (!write_file(dir.filePath("obs.bin"), raw))
         return false;
     const double ytop = kY0 + (kNy - 1) * kStep;
@@ -55,13 +79,14 @@
   <GeoTransform>%3, %4, 0, %5, 0, %6</GeoTransform>
   <VRTRasterBand dataType="Float64" band="1" subClass="VRTRawRasterBand">
     <SourceFilename relativetoVRT="1">obs.bin</SourceFilename>
-    <ImageOffset>0</ImageOffset><PixelOffset>8</PixelOffset><LineOffset>%7</LineOffset><ByteOrder>LSB</ByteOrder>
+    <ImageOffset>0</ImageOffset><PixelOffset>8</PixelOffset><LineOffset>%7</LineOffset><ByteOrder>LSB</ByteOrder>%8
   </VRTRasterBand>
 </VRTDataset>)")
                             .arg(kNx).arg(kNy)
                             .arg(kX0 - kStep / 2, 0, 'g', 17).arg(kStep, 0, 'g', 17)
                             .arg(ytop + kStep / 2, 0, 'g', 17).arg(-kStep, 0, 'g', 17)
-                            .arg(kNx * 8);
+                            .arg(kNx * 8)
+                            .arg(blank.empty() ? QString() : QString("<NoDataValue>%1</NoDataValue>").arg(kNoData));
     if (!write_file(dir.filePath("obs.vrt"), vrt.toLatin1()))
         return false;
     return run(tool("gdal_translate"), {"-q", "-of", "GS7BG", dir.filePath("obs.vrt"), out}, nullptr, log);
@@ -85,6 +110,31 @@
     return d;
 }
 
+// The first fault of an opened observed field that should be blank (and hold
+// 0) at the nodes of `blank` and hold observed() at the others; empty when
+// there is none.
+QString fieldFault(const BlankedMap& field, const std::vector<GridNode>& blank)
+{
+    if (!field.has_shape(std::size_t(kNy), std::size_t(kNx)))
+        return QString("the field has %1 rows of %2 nodes").arg(field.rows()).arg(field.columns());
+    for (int j = 0; j < kNy; ++j)
+        for (int i = 0; i < kNx; ++i) {
+            const QString node = QString("row %1 column %2: ").arg(j).arg(i);
+            const std::optional<double> value = field.value(std::size_t(j), std::size_t(i));
+            if (isListed(blank, j, i)) {
+                if (value)
+                    return node + QString("the blank node gives %1").arg(*value);
+                if (field.unmasked_values()[std::size_t(j)][std::size_t(i)] != 0.0)
+                    return node + QString("the blank node does not hold 0");
+            } else if (!value) {
+                return node + QString("the data node is blank");
+            } else if (!qFuzzyCompare(*value, observed(j, i))) {
+                return node + QString("%1 instead of %2").arg(*value).arg(observed(j, i));
+            }
+        }
+    return QString();
+}
+
 }  // namespace
 
 class TestFileCommandsEndToEnd : public QObject {
@@ -92,6 +142,7 @@
 
 private slots:
     void segyCubeAndGdalFieldToResidualInGdal();
+    void gdalFieldKeepsItsBlankNodes();
 };
 
 void TestFileCommandsEndToEnd::segyCubeAndGdalFieldToResidualInGdal()
@@ -236,5 +287,51 @@
             QCOMPARE(double_at_le(bytes, (l * kNx + i) * 8), residual[std::size_t(kNy - 1 - l)][std::size_t(i)]);
 }
 
+void TestFileCommandsEndToEnd::gdalFieldKeepsItsBlankNodes()
+{
+    if (tool("gdal_translate").isEmpty())
+        QSKIP("gdal-bin is not installed");
+    QString log;
+    QTemporaryDir dir;
+
+    // Of 12 rows of 16 nodes: a corner, a node inside and one on the last row.
+    // Turned over in rows, columns or both, each falls on a data node.
+    const std::vector<GridNode> blank = {{0, 0}, {0, 1}, {1, 0}, {7, 10}, {11, 4}};
+    const QString blankedFile = dir.filePath("blanked.grd");
+    QVERIFY2(gdalObservedGrid(dir, blankedFile, &log, blank), qPrintable(log));
+    const QString fullFile = dir.filePath("full.grd");
+    QVERIFY2(gdalObservedGrid(dir, fullFile, &log), qPrintable(log));
+
+    FakeInteraction fake;
+    MainWindow w;
+    w.language = Language::English;
+
+    // The blank nodes are blank, the others hold their values.
+    fake.openNames << blankedFile;
+    w.on_open_observed_field_triggered();
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
+    QString fault = fieldFault(w.observed_field, blank);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(w.observed_field.blank_count(), static_cast<long long>(blank.size()));
+
+    // The blank corner still belongs to the lattice.
+    const std::vector<double> geometry = w.observed_field.geometry();
+    QVERIFY(geometry.size() >= 6);
+    QCOMPARE(geometry[0], double(kNx));
+    QCOMPARE(geometry[1], double(kNy));
+    QCOMPARE(geometry[2], kX0);
+    QCOMPARE(geometry[3], kX0 + (kNx - 1) * kStep);
+    QCOMPARE(geometry[4], kY0);
+    QCOMPARE(geometry[5], kY0 + (kNy - 1) * kStep);
+
+    // A full grid opened next leaves no node blank.
+    fake.openNames << fullFile;
+    w.on_open_observed_field_triggered();
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
+    fault = fieldFault(w.observed_field, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!w.observed_field.any_blank());
+}
+
 QTEST_MAIN(TestFileCommandsEndToEnd)
 #include "tst_filecmds_e2e.moc"
